When several builds of the plug-in are measured side by side, the report gives no direct comparison between them. A reader who wants to know whether one build is slower than another has to divide table cells by hand, and that loses which passes ran in the same round. Add an option `--against LABEL` that picks one build as the baseline. After the existing report, show how the cost of each other build differs from it, per rate and instance count, and how consistently across rounds. An unknown label, or no second build, should stop the run with an error. Without the option, the output stays as it is.

The bench accepts several builds on one command line, and its opening comment mentions the machine's drifts, so comparing a build with its predecessor is clearly an intended use. At the end of a run, though, `main` calls `printReport` and returns. That report probably gives each build its own median cost and its ratio to the floor, which leaves the comparison between builds to the reader.

The data for a better answer is already there. `Contender::passes` holds, per rate and per instance count, one cost for each round. Two builds therefore have two vectors of equal length, and the values at the same index come from the same round. I need to confirm in the measuring loop that each round appends exactly one value per build and instance count, because the pairing rests on that.

Dividing one median by another throws the pairing away. Take three rounds in which the baseline costs 100, 100 and 130 ns and the other build costs 98, 127.4 and 127.4 ns, because the machine slowed down partway through the second round. The two medians are 100 and 127.4, so a reader who divides them concludes that the new build is 27.4% slower.

Compared round by round, the same numbers give changes of -2%, +27.4% and -2%. Their median is -2.0%, and the build costs more in one round of three. The cell I want for this case is `-2.0% (1 of 3)`, which says that the build is probably a little faster and that a single round disagrees. A steadier case, with 100, 110 and 120 against 103, 112 and 121, gives about +3.0%, +1.8% and +0.8%, and so prints `+1.8% (3 of 3)`.

I want both figures because the median alone does not tell a small real change from noise. A change of +1.8% in every round deserves attention, while the same median with roughly half the rounds going the other way does not. I considered printing the smallest and largest change instead, but a single disturbed round would dominate that range. The count of slower rounds treats such a round as one vote and is just as short to print.

The baseline has to be named by the user. Always taking the first build would avoid an option, but it would add output to every run with several builds and would make the meaning of the table depend on argument order. With `--against`, a run that does not use the option reaches the same `printReport` call and prints nothing after it. The value is matched against the build's label, which is the name the user already chose on the command line, or the path where no label was given.

In `parse`, the new branch sits beside `--instances` and follows the same pattern, including the `hasValue` condition. Today an argument that `parse` does not recognise falls into the last branch and is pushed onto `options.plugins`, so `--against before` would be treated as two plug-in paths. Afterwards it is consumed as an option with its value. A trailing `--against` with no value still falls through to the plug-in list, as a trailing `--instances` does. An empty value leaves `against` empty, which means that no comparison is requested.

The label has to be checked before the long part of the run, since finding a typing mistake after all the rounds would waste them. The earliest convenient place in `main` is right after the loop that prepares the contenders, when their labels are probably all set, and before creation is timed. There I look up the baseline and return 1 with a message on `stderr` if no build has that label. A run with one build gets its own message, because there is nothing to compare. Some instances are still alive at that return, but `contenders` is a local vector that owns them, so its destructor releases them.

Keeping a pointer to the baseline is safe as long as the vector is not resized afterwards. The code that follows iterates over the contenders and changes their contents, and it should not add or remove any. The pointer also lets the table skip the baseline by address rather than by label. If two builds carry the same label, the first one becomes the baseline and the second still gets its columns, so no build silently disappears.

The comparison itself belongs in a small function, `compareRounds`, that takes the two vectors and returns the median change and the number of slower rounds. It uses `medianOf`, which takes its argument by value and sorts the copy, so the stored passes keep their round order for any later reading. An exact tie does not count as slower. With `--rounds 1` the median is the single change and the count is 0 or 1 of 1, which is honest about how little such a run shows. The divisor is measured thread CPU time for a pass, so it is positive in practice.

The new table follows the Markdown style of the separators that the bench already prints: one row per rate, and one column per remaining build and instance count. It covers processing cost alone, because creation time and memory are not sampled in the interleaved rounds and so have no pairs to compare. The usage text at the top needs the new option, and the comment on `passes` should now say that the values are in round order, since `compareRounds` relies on it.

A test should pin down the first example above, because it separates the paired result from the ratio of medians: -2.0% with 1 of 3, not +27.4%. It should also cover equal vectors, which give a change of 0 and no slower rounds. At the command line, an unknown label and a single build should each exit with status 1 before any timing starts, and a run without `--against` should end with the existing report.

@@ -10,7 +10,10 @@
 // drifts.
 //
 //   path_cost_bench [--rounds N] [--seconds N] [--rate HZ] [--instances 1|4|16]
-//                   [[LABEL=]PLUGIN.so...]
+//                   [--against LABEL] [[LABEL=]PLUGIN.so...]
+// --against names one of the builds (by its label, or its path where it has none) and adds
+// a table of what the others cost relative to it, compared round by round: the median
+// change, and in how many rounds the build cost more.
 // --rate measures one rate only and --instances stops at that many instances: for counting
 // instructions under callgrind, where two runs that differ in --rounds alone differ by whole
 // passes.
@@ -50,6 +53,7 @@
     std::vector<float> rates{std::begin(kRates), std::end(kRates)};
     std::vector<int> instanceCounts{std::begin(kInstanceCounts), std::end(kInstanceCounts)};
     std::vector<std::string> plugins;
+    std::string against;  // label of the build the others are compared with; empty: none
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -63,7 +67,8 @@
     double firstCreation = 0.0, secondCreation = 0.0;  // seconds, median
     long firstHeap = 0, firstResident = 0;             // bytes added by the first instance
     double furtherHeap = 0.0, furtherResident = 0.0;   // mean of the others
-    // per rate, per instance count: ns per stereo sample and instance, one per round
+    // per rate, per instance count: ns per stereo sample and instance, one per round and in
+    // the order of the rounds, so that equal indices of two contenders belong together
     std::vector<std::vector<std::vector<double>>> passes;
 };
 
@@ -165,6 +170,57 @@
                 options.rates[0] / 1000.0, medianOf(floors[0]) * options.rates[0] / dsp::kInternalRate);
 }
 
+struct Change {
+    double median = 0.0;  // as a fraction of the baseline's cost, positive when slower
+    int slowerRounds = 0;
+};
+
+// The passes of two builds at one rate and instance count, compared round by round: both
+// passes of a pair ran in the same round, so a drift from round to round cancels out.
+Change compareRounds(const std::vector<double>& baseline, const std::vector<double>& passes) {
+    Change change;
+    std::vector<double> changes;
+    for (std::size_t round = 0; round < passes.size(); ++round) {
+        changes.push_back(passes[round] / baseline[round] - 1.0);
+        if (passes[round] > baseline[round]) ++change.slowerRounds;
+    }
+    change.median = medianOf(changes);
+    return change;
+}
+
+// The first contender with this label; null when there is none.
+const Contender* findContender(const std::vector<Contender>& contenders, const std::string& label) {
+    const auto found = std::find_if(contenders.begin(), contenders.end(),
+                                    [&](const Contender& c) { return c.label == label; });
+    return found == contenders.end() ? nullptr : &*found;
+}
+
+void printComparison(const Options& options, const std::vector<Contender>& contenders,
+                     const Contender& baseline) {
+    std::printf("\nCost against %s, round by round: median change (rounds that cost more)\n\n| Rate |",
+                baseline.label.c_str());
+    for (const Contender& c : contenders) {
+        if (&c == &baseline) continue;
+        for (int count : options.instanceCounts) std::printf(" %s x%d |", c.label.c_str(), count);
+    }
+    std::printf("\n|---|");
+    const std::size_t columns = (contenders.size() - 1) * options.instanceCounts.size();
+    for (std::size_t i = 0; i < columns; ++i) std::printf("---:|");
+    std::printf("\n");
+    for (std::size_t r = 0; r < options.rates.size(); ++r) {
+        std::printf("| %.1f kHz |", options.rates[r] / 1000.0);
+        for (const Contender& c : contenders) {
+            if (&c == &baseline) continue;
+            for (std::size_t k = 0; k < options.instanceCounts.size(); ++k) {
+                const Change change = compareRounds(baseline.passes[r][k], c.passes[r][k]);
+                std::printf(" %+.1f%% (%d of %d) |", change.median * 100.0, change.slowerRounds,
+                            options.rounds);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -179,6 +235,8 @@
             const int most = std::atoi(argv[++i]);
             std::erase_if(options.instanceCounts, [&](int count) { return count > most; });
             if (options.instanceCounts.empty()) options.instanceCounts = {1};
+        } else if (std::strcmp(argv[i], "--against") == 0 && hasValue) {
+            options.against = argv[++i];
         } else {
             options.plugins.push_back(argv[i]);
         }
@@ -215,6 +273,18 @@
         createInstances(host, c, first, scratch);
         c.passes.assign(options.rates.size(), std::vector<std::vector<double>>(options.instanceCounts.size()));
     }
+    const Contender* baseline = nullptr;
+    if (!options.against.empty()) {
+        baseline = findContender(contenders, options.against);
+        if (baseline == nullptr) {
+            std::fprintf(stderr, "--against: no plug-in is labelled %s\n", options.against.c_str());
+            return 1;
+        }
+        if (contenders.size() < 2) {
+            std::fprintf(stderr, "--against: no other plug-in to compare with %s\n", options.against.c_str());
+            return 1;
+        }
+    }
     // Creation is timed with no other instance alive, as for the first track of a session.
     for (Contender& c : contenders) c.instances.clear();
     for (Contender& c : contenders) {
@@ -260,5 +330,6 @@
         std::fprintf(stderr, "%.1f kHz done\n", rate / 1000.0);
     }
     printReport(options, contenders, floors, firstRateSteps);
+    if (baseline != nullptr) printComparison(options, contenders, *baseline);
     return 0;
 }
